Events that name a table or the configuration directory are limited to 255 characters, and the limit is applied by cutting off the end of the text. A long name therefore pushes out the last part of the name and the sentence after it, so the event no longer says which table is affected or what went wrong. When a long name does not fit, shorten the name visibly and keep the wording around it. Show its beginning, its end and, where space allows, its whole last component. Events that fit today must read exactly as they do now, and the 255-character limit stays.

TableStore::Report formats an event into a buffer of 256 bytes, so the text holds at most 255 characters. It passes the caller's format and the whole name to std::snprintf. When the result is too long, std::snprintf drops whatever lies beyond the buffer, and that is always the end of the text.

The end is usually the part that matters. Both formats in this file place the name early and say what happened to it afterwards. In ReportLineTooLong the format starts with "The table %s" and then explains that a line is too long and that the table can neither be read nor changed. In Usable the directory stands between quotes, and the reason follows it. A long name uses up the buffer first, and the explanation is lost.

Such names are legal. The header sets the limit for a table name at 511 characters, and the configuration directory may have up to 1023. Table names are also paths relative to that directory, for example a folder, a postoffice and then MAILBOX. The component that tells two tables of one postoffice apart is therefore the last one, and the present cut removes it before it removes any of the folders.

A concrete case is the format in ReportLineTooLong, which has 91 characters apart from the name. Take a name made of "POSTOFFICES\", 240 times the letter S, and "\MAILBOX", which is 260 characters. Today the event is "The table " followed by the first 245 characters of the name. It ends in the middle of the run of S, so MAILBOX does not appear and neither does a single word about the long line.

The remedy belongs in Report itself, because that is where the name is put into the format, and other parts of the library call it with their own formats. If each caller shortened its own name, each would have to know the limit and the length of its own wording. Enlarging the buffer would be simpler, but the header promises a text cut to 255 characters, and whoever receives the events may rely on that. I keep the limit and give up characters of the name instead.

First I need to know how much space the wording takes. RoomForName runs the same format through std::snprintf with a null buffer and an empty name, which returns the length of everything except the name. This counts correctly even if a format contains an escaped percent sign, which a plain strlen minus two would not. The function subtracts that length from 255. It returns 0 when the wording alone fills the text or when std::snprintf reports an error.

ShortenedName then returns the name unchanged when it fits into that room. This is the ordinary case, and the event stays identical to today's byte for byte. With the same format, "POSTOFFICES\SALES\MAILBOX" has 25 characters, the room is 164, and the text has 116 characters both before and after.

When the name does not fit, its beginning and its end stay, with three dots between them. The end is the last component together with its separator, as long as it takes no more than about three quarters of the kept characters. For the 260-character name the room is 164, so 161 characters are kept beside the dots. The tail "\MAILBOX" takes 8 of them and the beginning takes 153. The event then shows the folder, part of the run of S, the dots, "\MAILBOX" and the complete explanation, in exactly 255 characters.

A last component can itself be too long to keep whole. In that case the tail is half of the kept characters. A name of 300 identical letters without a separator has only one component, so under the same format it becomes 81 letters, the dots and 80 letters. The three-quarters rule exists so that a long last component cannot reduce the beginning to a few characters, since the leading folder is what tells a reader where to look.

Two small details concern separators. Both the backslash and the slash count, because Usable accepts either at the start of the directory and reports a directory that has neither there. A separator at the very end of the name does not start a component. Otherwise a directory written with a trailing separator would keep only that one character as its tail. The names are bytes in the system's single-byte code page according to the platform headers, so cutting between any two bytes does not split a character.

There is one case where shortening does not help. If the wording leaves fewer than 24 characters, a shortened name would be little more than the dots. ShortenedName then returns the whole name, and std::snprintf cuts the text at its end as it does now. The two formats next to my changes are far from that point, with 164 characters of room for the table message and 159 for the directory message. The formats of other callers are probably short as well.

ReportText keeps its present behaviour. It receives a finished text and cannot know where a name stands in it, so there is nothing it could shorten sensibly, and its limit is kMaxReportText rather than 255. I say so in a comment there, because the two functions now treat an overlong text differently and a reader would otherwise wonder why.

ReportLineTooLong needs a check of its own, because it reports each table once. Its set stores the name it was given and not the shortened one, and the shortening happens later, inside Report. Two long names that differ only in the omitted middle are therefore still reported separately, although their events can look the same. A comment beside the call records this, so that nobody later moves the shortening in front of the set. The last error is also safe, since the new calls run after KeepLastError has saved it.

A test can build a TableStore with a reporter that records the text and call Report directly. It should pin down that a short name gives the unchanged text, and that a name which exactly fills the room is not shortened while one with a single character more is. For the 260-character name it should check that the text has 255 characters, contains "...\MAILBOX" and ends with "nor changed." A name without separators, a directory with a trailing separator, and a format that leaves almost no room cover further branches. Anyone who searches events for a full long name will notice the difference, but today that search already fails when the name is cut.

@@ -1,6 +1,8 @@
 // Where a provider keeps its tables and how it reports; the module entry of a
 // table-file provider.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "block_internal.h"
 #include "ks/registry.h"
@@ -43,6 +45,8 @@
   // Only a leading '/' or '\' counts as absolute here.
   if (!configDir_.empty() && (configDir_[0] == '/' || configDir_[0] == '\\')) return true;
   if (!reportedUnusable_.exchange(true)) {
+    // The directory may be longer than an event text: Report then shortens it, so that the reason
+    // after it is still told.
     Report(kEventTypeError, kEventIdGeneral,
            "The configuration directory \"%s\" is empty or not an absolute path; the table files "
            "cannot be used.",
@@ -81,6 +85,49 @@
 // The reports this thread made, so that a failing call can tell whether its
 // failure was reported on the way.
 thread_local uint64_t t_reports = 0;
+
+// The longest event text Report makes.
+constexpr size_t kMaxNamedReportText = 255;
+// Stands in a shortened name for the characters left out of it.
+constexpr std::string_view kLeftOut = "...";
+// With less room than this a shortened name would tell next to nothing.
+constexpr size_t kMinShortenedName = 24;
+static_assert(kMinShortenedName > kLeftOut.size(), "a shortened name holds more than the mark");
+// What separates the components of a table name or a directory.
+constexpr std::string_view kNameSeparators = "\\/";
+
+// How many characters the wording of a format (with its one %s) leaves for the name in an event
+// text; 0 when it leaves none.
+size_t RoomForName(const char* format) {
+  const int wording = std::snprintf(nullptr, 0, format, "");
+  if (wording < 0 || static_cast<size_t>(wording) >= kMaxNamedReportText) return 0;
+  return kMaxNamedReportText - static_cast<size_t>(wording);
+}
+
+// Where the last component of a name starts, its separator included. Separators that end the name
+// start no component. 0 when the name is a single component.
+size_t LastComponentStart(std::string_view name) {
+  const size_t last = name.find_last_not_of(kNameSeparators);
+  if (last == std::string_view::npos) return 0;
+  const size_t separator = name.find_last_of(kNameSeparators, last);
+  return separator == std::string_view::npos ? 0 : separator;
+}
+
+// The name as an event shows it: whole when it fits in room, else exactly room characters, its
+// beginning and its end with kLeftOut between them. For example, "POSTOFFICES\<long>\MAILBOX"
+// becomes "POSTOFFICES\<part>...\MAILBOX". Below kMinShortenedName the name comes back whole and
+// the event text is cut at its end.
+std::string ShortenedName(std::string_view name, size_t room) {
+  if (name.size() <= room || room < kMinShortenedName) return std::string(name);
+  const size_t kept = room - kLeftOut.size();
+  // The last component tells the tables of one folder apart, so it stays whole unless it would
+  // leave less than a quarter of the kept characters to the beginning.
+  size_t tail = name.size() - LastComponentStart(name);
+  if (tail > kept - kept / 4) tail = kept / 2;
+  std::string shortened(name.substr(0, kept - tail));
+  shortened.append(kLeftOut).append(name.substr(name.size() - tail));
+  return shortened;
+}
 }  // namespace
 
 namespace internal {
@@ -93,8 +140,10 @@
   ++t_reports;
   if (report_ == nullptr) return;
   KeepLastError keep;
-  char text[256];
-  const std::string name(table);
+  char text[kMaxNamedReportText + 1];
+  // A long name gives way to the wording: what happened to the table stands mostly after its name
+  // and would be the first to be cut off.
+  const std::string name = ShortenedName(table, RoomForName(format));
   std::snprintf(text, sizeof text, format, name.c_str());
   report_(type, kEventSource, "", eventId, text);
 }
@@ -103,6 +152,8 @@
   ++t_reports;
   if (report_ == nullptr) return;
   KeepLastError keep;
+  // The caller made the whole text, so where a name stands in it is not known here: unlike in
+  // Report, an over-long text simply loses its end.
   const std::string cut(text.substr(0, kMaxReportText));
   report_(type, kEventSource, "", eventId, cut.c_str());
 }
@@ -115,6 +166,8 @@
     if (!tooLongReported_.emplace(table).second) return;
   }
   static_assert(kMaxLineLength == 1048576, "the text names the limit");
+  // Report may shorten the name, but the set above holds it as given: two long names that look
+  // alike once shortened are still reported one by one.
   Report(kEventTypeError, kEventIdGeneral,
          "The table %s holds a line longer than 1048576 characters and can neither be read nor "
          "changed.",
